The benchmarks time putting a saved game back and playing steps again, but not the fresh copies a guessing game would need of those steps before its next correction. Measure a correction with those saves included, so its full cost can be judged, keeping the existing figures comparable.

The comment above BM_StepsPlayedAgain presents its figure as what a correction costs: the state put back, then range(0) steps played again. That is only part of the work. After a wrong guess, the copies taken along the guessed steps are wrong too, so a game that may have to go back again probably has to save each step anew while it catches up. The file's opening comment lists saving, putting back and playing again as separate costs, and none of them covers the combination.

I could add the single-save time, multiplied by the number of steps, to the existing figure. But that assumes the costs simply add up, whereas saves into many distinct records, interleaved with the steps, may behave differently in the cache than repeated saves into one. Putting the saves inside BM_StepsPlayedAgain would change what its figures mean, and a second argument would change its reported names. A separate benchmark with the same arguments, 1, 10 and 30, and the same unit leaves the old figures comparable and puts the new ones beside them. Its name does not contain BM_StepsPlayedAgain, so a filter on that name still selects the same runs.

For the argument 30, an iteration of the present benchmark is one restore and 30 steps. The new one is one restore, 30 steps and 30 saves, each into its own record. For the argument 1, the new one is one restore, one step and one save. The difference between the two benchmarks at equal arguments is the price of the copies.

save_game_state allocates nothing when its target already holds as many callbacks. I therefore fill the records from the starting copy before the timed loop, so that only a step that leaves more callbacks than the start can allocate, and only until its record has grown. Each save falls between two steps, as save_game_state requires. The comment on BM_StepsPlayedAgain also has to say that its figure leaves the copies out. This is a measurement, so I see no result that a test should pin down.

@@ -1,9 +1,11 @@
 // The cost of the game's copies: saving the whole state, putting it back, and
-// playing steps again with nothing drawn, heard or written, in the middle of a
-// two-player fight (20 s in, enemies on the stage).
+// playing steps again with nothing drawn, heard or written, alone or with a copy
+// saved after each, in the middle of a two-player fight (20 s in, enemies on the
+// stage).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/bench_stage.h"
 #include "game/game.h"
@@ -74,7 +76,7 @@
 BENCHMARK(BM_RestoreGameState);
 
 // The state put back, then range(0) steps played again: what a correction costs
-// when the guess was wrong that many steps back.
+// when the guess was wrong that many steps back, without saving new copies.
 void BM_StepsPlayedAgain(benchmark::State &state)
 {
     start_fight();
@@ -95,4 +97,26 @@
 }
 BENCHMARK(BM_StepsPlayedAgain)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The same correction with a copy saved after each step played again, as a game
+// needs when its next correction may go back to any of them.
+void BM_CorrectionKeepingCopies(benchmark::State &state)
+{
+    start_fight();
+    GameState copy;
+    save_game_state(&copy);
+    // Filled beforehand, so that the saves find room for the callbacks.
+    std::vector<GameState> renewed((size_t)state.range(0), copy);
+    for (auto _ : state) {
+        restore_game_state(copy);
+        for (GameState &after_step : renewed) {
+            run_game_step(StepKind::AGAIN_GUESSED);
+            save_game_state(&after_step);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    end_fight();
+}
+BENCHMARK(BM_CorrectionKeepingCopies)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
